Test scratch folders always go to the system's temporary location, and a passing run deletes them at exit. A developer who wants to inspect the files of a passing run, or use another disk, has to change the source.

Let PDL_SCRATCH_DIR name an existing folder to hold the scratch folders, relative or absolute and of any length the system accepts. Let a non-empty PDL_SCRATCH_KEEP keep them after a passing run. With neither set, location and cleanup stay as they are. A scratch folder that cannot be created should count as a failed check that gives its path, since a mistyped location is otherwise hard to recognise.

The place for scratch folders is fixed by `temp_folder`. On Linux it returns `/dev/shm/` when that is writable and `/tmp/` otherwise, and on Windows it returns whatever `GetTempPathA` gives. `scratch_folder` puts that in front of a generated name and registers an exit handler that removes the folders when `failed_checks()` is 0. The files of a failing run can therefore be examined, but those of a passing run are gone. That is awkward when a test passes and I still want to open the archive or data file it produced.

I want two independent settings, not one. Location and retention are separate wishes: someone short of shared memory may want another disk and still want cleanup, while someone examining output may be happy with the default location. Environment variables suit this because `scratch_folder` takes only a test name, and its callers should not have to pass anything new. Command line arguments are already taken, since a test program reads them as the names of the tests to run.

Retention needs very little. The exit handler is registered on the first call, when `serial` is 0, so the simplest rule is not to register it when PDL_SCRATCH_KEEP is non-empty. An empty value counts as unset. This also means the choice is read once, before later tests can alter the environment. The condition inside the handler stays as it is, so a failing run keeps its folders with or without the setting.

The location needs more care, because a relative value depends on the working directory. If a test changes directory, a path such as `out/pdl-...` would point somewhere else afterwards, both for the test and for the removal at exit. I therefore resolve the value to an absolute path on the first call and hold the result in a function-local static. The default path still calls `temp_folder` each time, so a run without the setting gets its location exactly as before.

Resolution differs by platform. On Linux `realpath` does it and drops any trailing slash, so I can always append one. On Windows, testing the last byte for a backslash is unsafe, because that byte can be the second half of a double-byte character. Instead I resolve the folder with `\x` appended and cut off the final `x`. That leaves one separator whether or not the value ended with one, and it works for a drive root too. If resolution fails, both versions fall back to the value as given plus a separator, and creating the folder then decides the outcome.

The fixed buffer is the next obstacle. `name` has 200 bytes and holds the base as well as the generated part, so at most 199 characters survive. Take a base of 190 characters including its separator, test name `twice`, process id 4242, clock part 12345 and serial 1. The generated part `pdl-twice-4242-12345-1\` has 23 characters, so the whole needs 213. The present buffer would cut it after `pdl-twice`, losing the process id, the serial number and the final backslash that callers rely on when they append file names. Formatting only the generated part into the buffer and joining it to the base as a `std::string` gives all 213 characters.

A more ordinary example is PDL_SCRATCH_DIR set to `out` on Linux, with the tests started in `/work`. Today the value is ignored, and with a writable `/dev/shm` the folder is `/dev/shm/pdl-twice-4242-12345-1\`. With the setting honoured it becomes `/work/out/pdl-twice-4242-12345-1\`, provided `/work/out` exists. It is still removed after a passing run unless PDL_SCRATCH_KEEP is set as well.

A chosen location also makes failure to create the folder much more likely, through a typing mistake or missing permissions. `make_folder` currently discards the result of `mkdir` or `CreateDirectoryA`, so the test would carry on and probably fail later with messages about missing files. I make it return whether it succeeded, and `scratch_folder` records a failed check with the full path when it did not. I only call `ok` in the failing case, so that a successful creation adds no check to the run. The base folder itself is not created, because a misspelt path should be reported and not silently turned into a new directory.

I considered printing the kept folders at exit. However, a test program is documented to end with its line of passed and failed counts, and output from an exit handler could follow that line. Someone who sets a location already knows where to look, and the generated name contains the test name.

The behaviour to pin down is a relative location that survives a change of directory, a long location whose result still ends with a backslash, and a missing location that yields a failed check. Retention can only be observed from outside the process after it exits, so that check needs a second process. The settings are read on the first call, so each location case needs its own process as well.

@@ -25,13 +25,33 @@
 
 std::vector<std::string>* made = new std::vector<std::string>;  // never freed: read at exit
 
+// What the person running the tests may set in the environment:
+//   PDL_SCRATCH_DIR   an existing folder to hold the scratch folders
+//   PDL_SCRATCH_KEEP  not empty: keep them even when every test passed
+// Gives "" for a variable that is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 #ifdef _WIN32
 std::string temp_folder() {
   char base[MAX_PATH] = {};
   return GetTempPathA(sizeof base, base) ? base : "";
 }
 unsigned long process_id() { return GetCurrentProcessId(); }
-void make_folder(const std::string& folder) { CreateDirectoryA(folder.c_str(), nullptr); }
+bool make_folder(const std::string& folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0;
+}
+// The absolute path, ending with one separator. The last byte cannot tell
+// whether there is one already (it may end a double-byte character), so a
+// name inside the folder is resolved and then cut off.
+std::string full_folder(const std::string& folder) {
+  char full[MAX_PATH] = {};
+  DWORD size = GetFullPathNameA((folder + "\\x").c_str(), sizeof full, full, nullptr);
+  if (size == 0 || size >= sizeof full) return folder + "\\";
+  return std::string(full, size - 1);
+}
 std::string local(const std::string& path) { return path; }
 void remove_tree(const std::string& folder) {  // the list of one ends with two NULs
   std::string from = folder.substr(0, folder.size() - 1) + std::string(2, '\0');
@@ -46,19 +66,33 @@
 std::string temp_folder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/"; }
 unsigned long process_id() { return getpid(); }
 std::string local(const std::string& path) { return plat::native_path(path.c_str()); }
-void make_folder(const std::string& folder) { mkdir(local(folder).c_str(), 0755); }
+bool make_folder(const std::string& folder) { return mkdir(local(folder).c_str(), 0755) == 0; }
+// The absolute path, ending with a separator; as given when there is no such folder.
+std::string full_folder(const std::string& folder) {
+  char* full = ::realpath(folder.c_str(), nullptr);
+  std::string path = full ? std::string(full) : folder;
+  std::free(full);
+  return path + "/";
+}
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 void remove_tree(const std::string& folder) {
   nftw(local(folder).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 #endif
 
+std::string chosen_folder() {  // empty when the choice is left to temp_folder
+  std::string folder = setting("PDL_SCRATCH_DIR");
+  return folder.empty() ? folder : full_folder(folder);
+}
+
 }  // namespace
 
 std::string scratch_folder(const char* test_name) {
   static int serial = 0;
-  // Folders are kept when something failed, to look at.
-  if (serial == 0)
+  // Settled at the first call: a test may change the working folder later.
+  static const std::string chosen = chosen_folder();
+  // Folders are kept when something failed, to look at, or on request.
+  if (serial == 0 && setting("PDL_SCRATCH_KEEP").empty())
     std::atexit([] {
       for (const std::string& f : *made)
         if (failed_checks() == 0) remove_tree(f);
@@ -66,11 +100,12 @@
   // Wine may hand out the same process id run after run, so the clock keeps
   // the names of separate runs apart.
   char name[200];
-  std::snprintf(name, sizeof name, "%spdl-%s-%lu-%u-%d\\", temp_folder().c_str(), test_name,
-                process_id(), static_cast<unsigned>(std::time(nullptr)) % 100000u, ++serial);
-  make_folder(name);
-  made->push_back(name);
-  return name;
+  std::snprintf(name, sizeof name, "pdl-%s-%lu-%u-%d\\", test_name, process_id(),
+                static_cast<unsigned>(std::time(nullptr)) % 100000u, ++serial);
+  std::string folder = (chosen.empty() ? temp_folder() : chosen) + name;
+  if (!make_folder(folder)) ok(false, "scratch folder not made: %s\n", folder.c_str());
+  made->push_back(folder);
+  return folder;
 }
 
 bool put_file(const std::string& path, const std::string& bytes) {
